The sampler settings give the trim only as four separate numbers: Start, End, Fade In and Fade Out. Nothing in this view shows which stretch of the sound they select, how much of the sample that is, or what Reverse does to it.

Show the sample's waveform above the trim knobs, with the used part highlighted and the fades marked. The picture should follow every change of the trim, Reverse and the accent colour, and run in playing direction when reversed. It is display only. A sample without waveform peaks or a duration keeps the present layout.

The sampler column goes straight from the "Sampler" title and the file name to the row of trim knobs. The user therefore reads the selection as separate times and has to work out in their head where the used part lies in the sound. Reverse makes this harder, because the times then count from the start of the reversed sound, and the view only changes the look and tooltip of the button and repaints the knobs.

The data for a picture is already here. `SourceSample` carries `waveform`, a list of peaks from 0 to 1 meant for drawing, and the view keeps the whole sample in `sample_`. The settings come through the `settings_` binding, and `top_` is the common range of the knobs. What is missing is a widget that puts these three together.

I add a small widget class, `TrimOverview`, in the anonymous namespace next to the elided label. It paints a dark strip, the peaks in grey, the used part again in the accent colour over a faint accent tint, and one line around the used part that slopes where the fades are. Nothing outside this file needs the type, so it stays local.

The strip keeps no settings. It is given the binding's `get` function and calls it at every paint, which is how the knobs work too. A stored copy would need pushing on every change, and it could disagree with the knobs if one path forgot to push it. With a read at paint time, a repaint is the only thing that can be missed.

That repaint belongs in `refresh()`. `write()` ends there, the accent connection leads there, and `ParametersAreaView` calls it on the sampler from outside. One more `update()` in `refresh()` therefore covers a knob turn, a setter, Auto Start, Reverse and a change of accent. The strip has no member of its own, so `refresh()` finds it under `header_` by its object name. The lookup also handles the sample for which no strip exists, because it then gives null.

I consider calling `update()` on `header_` instead, which would probably repaint its children as well. That hides the intent and also redraws every label and divider, so I prefer to address the strip. Making the strip draggable is another possibility, but dragging would need its own gesture rules beside those of the knobs. The need here is to see the selection, so the strip only displays.

The horizontal scale has to be the knobs' scale, `top_`, and not the sample's duration. The two differ for a very short sample, since the knob range is at least 10 ms. For a sample of 4 ms, `top_` is 0.01, so the peaks fill the first 40 percent of the drawing area and the rest stays empty. Stretching the peaks over the full width would put the edges of the used part in the wrong place against the sound.

Take a 4 s sample with Start 1, End 3, Fade In 0.5 and no Fade Out, in a strip 308 wide. Today the view gives those values on the knobs and nothing else. With an inset of 4 the drawing area is 300 wide, so the used part runs from x = 79 to x = 229. The line rises from the bottom at 79 to the top at 116.5, and it drops vertically at 229 because there is no fade-out.

Reverse needs care because the settings are mirrored and the peaks are not. With Start 1 and End 2 in the same sample, the used part lies between 79 and 154. After Reverse the rule mirrors it to 2 and 3, which is 154 to 229. If the peaks kept their order, the highlight would land on a different piece of audio. The strip therefore reads the peaks from the last to the first while `reversed` is set, so the same audio stays highlighted and the left edge is always where playback starts.

Stored settings may not fit the sample, for instance when they come from a document. I draw `clamped(top_)` of them, so the highlight never runs out of the strip and the fades never cross. The clamping happens on the value being painted and is not written back, because painting must not change what the owner holds. The knobs keep reading the stored values as they do now.

A very short used part is the other extreme. A region of 10 ms in a 60 s sample is only 0.05 wide in a drawing area of 300, so its coloured fill cannot be seen. The line around the region is drawn with a pen of width 1 and without the clip, so the position is still marked. Silent stretches have a peak of 0, and I give them a minimum half height of 0.5 so that a thin line shows where the sample runs.

The fades are slopes and nothing more. The gain curve that `SampleSettings` applies to the audio is probably its own affair, and copying a guess of it into the painting would promise too much. A straight line from the bottom to the top says where a fade begins and ends, which is what the two fade knobs set.

For the layout, the strip has a fixed height of 48 and asks for no width, so it does not widen the header. The decision whether the trim groups stand in a row depends on the header's width and the groups' least widths, so the checks of `trimGroupsInRow()` in the area test should be unaffected. The header does become taller, by 48 plus the column's spacing of 16. Any test that fixes an absolute height or position in this column still has to be checked. Without peaks, or with a duration of 0, no strip is made and the column stays as it is.

A test can build the view with a sample whose peaks are loud in the first half and silent in the second, find the strip by its name and render it. It should pin that accent pixels appear only between Start and End, that `setStart` moves the left edge, and that `toggleReverse` moves the loud half to the right together with the highlight. A further case should pin that a sample without peaks has no strip and that `refresh()` works there.

@@ -4,7 +4,9 @@
  * SamplerSettingsRules work out a complete new set, and hands that to write(), which stores it and
  * refreshes the controls. top_ is the shared duration that the rules and knob ranges use. The
  * whole upper part lives in header_, which the pitch grid takes over as its header; an event
- * filter on it decides whether the trim groups stand in a row or a column.
+ * filter on it decides whether the trim groups stand in a row or a column. Above the trim groups,
+ * TrimOverview draws the sample's peaks with the used part and its fades; it only displays, and
+ * reads the settings through the same binding at every paint.
  */
 #include "ui/parameters/SamplerSettingsView.h"
 
@@ -25,12 +27,26 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int samplerInset = 16; // left, right and bottom; 8 at the top
 constexpr int samplerItemSpacing = 16;
 constexpr int groupSpacing = 8;
+constexpr int overviewHeight = 48;
+constexpr int overviewInset = 4; // between the strip's edge and the drawing, on all sides
+constexpr double overviewRadius = 4;
+constexpr double overviewTintOpacity = 0.15; // of the accent behind the used part
+
+// refresh() finds the strip by this name; a sample without peaks has none.
+const QString overviewName = QStringLiteral("trimOverview");
 
 // One line, cut in the middle when it is wider than the label.
 class MiddleElidedLabel final : public QLabel {
@@ -64,6 +80,106 @@
 
 private:
     QString full_;
+};
+
+// The sample's peaks over the range of the trim knobs, with the used part in the accent colour and
+// its fades as slopes. It keeps no settings and reads them at every paint, as the knobs do, so a
+// change only needs an update().
+class TrimOverview final : public QWidget {
+public:
+    TrimOverview(const ThemeColors& colors, const SourceSample& sample, double top,
+        std::function<SampleSettings()> settings, QWidget* parent)
+        : QWidget(parent)
+        , colors_(colors)
+        , peaks_(sample.waveform)
+        , duration_(sample.duration)
+        , top_(top)
+        , settings_(std::move(settings))
+    {
+        setObjectName(overviewName);
+        // Only the height is asked for, so the strip cannot widen the panel.
+        setFixedHeight(overviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ThemePalette::well);
+        painter.drawRoundedRect(rect(), overviewRadius, overviewRadius);
+
+        const QRectF area
+            = QRectF(rect()).adjusted(overviewInset, overviewInset, -overviewInset, -overviewInset);
+        if (area.isEmpty())
+            return;
+        // Stored settings may not fit this sample; clamped, they stay inside the strip.
+        const SampleSettings used = settings_().clamped(top_);
+        const QPolygonF peaks = peakOutline(area, used.reversed);
+        painter.setBrush(ThemePalette::checkBoxEdge);
+        painter.drawPolygon(peaks);
+
+        // The same outline again, clipped, so that the colour changes at the exact time and not at
+        // the next peak's edge.
+        const QColor accent = colors_.accent();
+        const QRectF region(
+            QPointF(xAt(used.start, area), area.top()), QPointF(xAt(used.end, area), area.bottom()));
+        painter.save();
+        painter.setClipRect(region);
+        painter.fillRect(region, withAlpha(accent, overviewTintOpacity));
+        painter.setBrush(accent);
+        painter.drawPolygon(peaks);
+        painter.restore();
+
+        // Outside the clip, so that even a region narrower than a pixel stays marked.
+        painter.setPen(QPen(ThemePalette::text, 1));
+        painter.drawPolyline(regionLine(used, area));
+    }
+
+private:
+    double xAt(double seconds, const QRectF& area) const { return area.left() + seconds / top_ * area.width(); }
+
+    // The peaks mirrored about the middle line. Reversed, they run from the last to the first,
+    // because the settings then count from the start of the reversed sound.
+    QPolygonF peakOutline(const QRectF& area, bool reversed) const
+    {
+        const int count = static_cast<int>(peaks_.size());
+        // A sample shorter than the knobs' range fills only its share of the width.
+        const double step = duration_ / top_ * area.width() / count;
+        const double middle = area.center().y();
+        QPolygonF outline;
+        for (int index = 0; index < count; ++index) {
+            const double peak = peaks_[reversed ? count - 1 - index : index];
+            // Silence still shows as a thin line.
+            const double reach = std::max(0.5, peak * area.height() / 2);
+            // The lower edge grows at the front and the upper edge at the back, which together go
+            // once around the shape.
+            for (const double x : { area.left() + index * step, area.left() + (index + 1) * step }) {
+                outline.prepend(QPointF(x, middle + reach));
+                outline.append(QPointF(x, middle - reach));
+            }
+        }
+        return outline;
+    }
+
+    // Up along the fade-in, across and down along the fade-out; a fade of 0 gives an upright edge.
+    // The slopes mark where the fades lie, not their gain curve.
+    QPolygonF regionLine(const SampleSettings& used, const QRectF& area) const
+    {
+        QPolygonF line;
+        line.append(QPointF(xAt(used.start, area), area.bottom()));
+        line.append(QPointF(xAt(used.start + used.fadeIn, area), area.top()));
+        line.append(QPointF(xAt(used.end - used.fadeOut, area), area.top()));
+        line.append(QPointF(xAt(used.end, area), area.bottom()));
+        return line;
+    }
+
+    const ThemeColors& colors_;
+    std::vector<float> peaks_;
+    double duration_;
+    double top_;
+    std::function<SampleSettings()> settings_;
 };
 
 PillButton::Look reverseLook(bool reversed, const ThemeColors& colors)
@@ -106,6 +222,10 @@
     fileName_->setPalette(namePalette);
     lines->addWidget(fileName_);
     column->addWidget(header);
+
+    // Without peaks or a duration there is nothing to draw, and the column closes up.
+    if (!sample_.waveform.empty() && sample_.duration > 0)
+        column->addWidget(new TrimOverview(colors, sample_, top_, settings_.get, header_));
 
     column->addWidget(buildTrimRow(colors));
 
@@ -202,9 +322,9 @@
     return row;
 }
 
-// The one place where settings are stored. The refresh afterwards covers all four knobs, since a
-// rule may have changed more than the value that was turned, and it reads back through the
-// binding, so the controls show what the owner holds.
+// The one place where settings are stored. The refresh afterwards covers all four knobs and the
+// overview, since a rule may have changed more than the value that was turned, and it reads back
+// through the binding, so the controls show what the owner holds.
 void SamplerSettingsView::write(SampleSettings settings)
 {
     settings_.set(settings);
@@ -243,8 +363,8 @@
 
 void SamplerSettingsView::toggleReverse() { write(SamplerSettingsRules::toggleReverse(settings_.get(), top_)); }
 
-// Pushes only the Reverse look and tooltip. The knobs just need a repaint, because their bindings
-// fetch the values themselves.
+// Pushes only the Reverse look and tooltip. The knobs and the overview just need a repaint, because
+// they fetch the values themselves.
 void SamplerSettingsView::refresh()
 {
     const bool reversed = settings_.get().reversed;
@@ -252,6 +372,8 @@
     reverse_->setToolTip(SamplerSettingsRules::reverseHelp(reversed));
     for (KnobView* knob : knobs_)
         knob->update();
+    if (auto* overview = header_->findChild<QWidget*>(overviewName))
+        overview->update();
 }
 
 bool SamplerSettingsView::trimGroupsInRow() const
